The crossover editor tests do not show what the editor and the input check tell their owner about a cell. A negative component value is refused under the name of its cell, but no test looks at the verdict or the messages. The editor also reports a cell whose new text is stored, and no test listens. Please cover refused R, C and L entries and their correction, and the report of a typed text when the user leaves the grid, starts a run or picks another cell. Showing the design must not count as an edit.

The fixture `EditorWindow` installs an input-left handler that counts its calls in `handlerCalls` and runs `CheckVariables(design, sink)`. The returned flag is dropped, although `InputCheck.h` defines it as false when at least one value was refused. The sink, a `RecordingCheckSink`, pushes each message into a vector and ignores focus requests. The raw material for a refusal test therefore exists already, but the verdict is lost and the sink has no convenient way to ask which input a message is about.

The second gap is the cell-edited handler. `CrossoverEditor.h` says that it is called after a cell's new text is stored in the design. The fixture sets only the input-left handler, so a report that goes missing, or that comes too early, passes unnoticed. An owner probably uses that report to notice unsaved changes, which makes both a missing report and a spurious one visible to the user.

For the refusals I keep the verdict of the last check in a field `inputsValid` of the fixture and give the sink a method `naming`, which counts the messages whose text contains a given input name. The name itself comes from `crossoverCellName`, which `DesignTable.h` describes as the way messages name a crossover cell. For position 5 and row 1 it yields "Frequenzweiche R5".

I could compare whole message texts through `refusalText` instead. That would tie the editor test to the complete wording, which is the business of the input check. What matters here is that the entry typed into a given cell comes back under that cell's name. Asking whether the sink is empty is not a good alternative either, because the check goes over the whole design and may have something to say about other inputs.

Searching for a part of the text has one trap: "Frequenzweiche C1" is also contained in "Frequenzweiche C10". I therefore use positions 5, 11 and 13, whose names are not the beginning of another position's name. One case per row covers R, C and L, and the arguments are easy to swap, since `crossoverCellName` takes the position first while the typing helper takes the row first.

Take "-8" in row 1, column 5. With the present fixture the handler counts one call, `CheckVariables` returns false, and that false disappears. With the new field the test sees `handlerCalls` at 1, `inputsValid` false and exactly one message naming "Frequenzweiche R5". The L case uses "-0,5", so that a decimal comma goes together with the minus sign.

After each refusal the same cell receives "3,3". The check must run a second time, the count of messages naming the cell must stay at 1, and the grid must show "3.3". I deliberately do not expect `inputsValid` to be true at that point. The flag speaks for the whole design, and whether a fresh design passes every step still has to be checked elsewhere. I also make no statement about what a refused cell displays, because the headers do not promise anything there.

For the report, the handler in the test copies the R6 cell of the design each time it is called. Reading the design, rather than only counting calls, is what pins the order: the new text must be stored before the owner hears of it. With "8,2" in the open cell editor, no copy may equal "8,2" yet. Once the entry is finished, at least one copy must.

An entry can be finished in three ways, and each gets its own window: moving the focus to the other input, calling `commitPendingEdit`, and selecting another cell of the grid. The third differs from the first two because the focus stays inside the grid, so the report has to come from storing the cell and not from leaving the grid. Separate windows keep an editor left open by one way from disturbing the next. A named entry per way makes a failure easy to place.

I ask for at least one report with the typed text and not for exactly one. The header says when the handler is called, not that unrelated cells stay silent, and opening and closing cell editors may touch other cells on the way. The opposite direction can be strict, however. After the grid is finally left, the check rewrites the cell to "8.2" and the grid shows that text, yet no copy may equal "8.2", because the refresh after the check is display and not input.

The same rule belongs in the existing case that sets a cell to "2.2" and calls `refreshFromDesign`. Today it verifies that the grid shows the value and that the design keeps it, with a comment that showing the design is no edit of it. A refresh that wrongly called the owner while writing back the same text would still satisfy those checks. A counter in the cell-edited handler, expected to be 0 directly after the refresh, closes that hole.

Lifetimes need a little care. The vector of copies is declared before the window, so it outlives the editor that holds the handler. The includes grow by `DesignTable.h` and the standard headers for counting, callables, strings and vectors, which the file should name itself now that it uses them directly. The program's behaviour is untouched, since all of this rests on what the headers already promise.

@@ -8,8 +8,14 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "CrossoverEditor.h"
 #include "Design.h"
+#include "DesignTable.h"
 #include "InputCheck.h"
 #include "PlotsTestSupport.h"
 
@@ -26,6 +32,12 @@
 public:
     void message(const Message& m) override { messages.push_back(m); }
     void focus(std::string_view) override { }
+    // How many of the messages name the input.
+    int naming(const std::string& input) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+            [&input](const Message& m) { return m.text.find(input) != std::string::npos; }));
+    }
     std::vector<Message> messages;
 };
 
@@ -49,6 +61,7 @@
     CrossoverEditor* editor;
     QLineEdit* other;
     int handlerCalls = 0;
+    bool inputsValid = true; // what the last check returned
     RecordingCheckSink sink;
 
     EditorWindow()
@@ -60,7 +73,7 @@
         layout->addWidget(other);
         editor->setInputLeftHandler([this] {
             ++handlerCalls;
-            CheckVariables(design, sink);
+            inputsValid = CheckVariables(design, sink);
         });
     }
 
@@ -130,7 +143,10 @@
 
     design.fwCell(5, 3) = "2.2";
     design.setChecked("CBohneFW", true);
+    int edits = 0;
+    editor.setCellEditedHandler([&edits] { ++edits; });
     editor.refreshFromDesign();
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(grid->item(3, 5)->text(), "2.2");
     EXPECT_TRUE(editor.ignoreBox()->isChecked());
     EXPECT_EQ(design.fwCell(5, 3), "2.2"); // showing the design is no edit of it
@@ -218,6 +234,61 @@
     EXPECT_DOUBLE_EQ(w.design.crossover().R[6], 8.2);
 }
 
+TEST(CrossoverEditor, aNegativeEntryIsRefusedByTheNameOfItsCell)
+{
+    const struct {
+        int row, col;
+        const char* text;
+    } cases[] = { { 1, 5, "-8" }, { 2, 11, "-10" }, { 3, 13, "-0,5" } };
+    for (const auto& c : cases) {
+        const std::string cell = crossoverCellName(c.col, c.row);
+        SCOPED_TRACE(cell);
+        EditorWindow w;
+        w.showActive();
+        w.typeAndLeave(c.row, c.col, c.text);
+        EXPECT_EQ(w.handlerCalls, 1);
+        EXPECT_FALSE(w.inputsValid);
+        EXPECT_EQ(w.sink.naming(cell), 1);
+
+        // An allowed number in its place is taken without a new message.
+        w.typeAndLeave(c.row, c.col, "3,3");
+        EXPECT_EQ(w.handlerCalls, 2);
+        EXPECT_EQ(w.sink.naming(cell), 1);
+        EXPECT_EQ(w.editor->grid()->item(c.row, c.col)->text(), "3.3");
+    }
+}
+
+TEST(CrossoverEditor, aStoredCellTextIsReportedAsTyped)
+{
+    const struct {
+        const char* name;
+        std::function<void(EditorWindow&)> finish;
+    } ways[] = {
+        { "leaving the grid", [](EditorWindow& e) { e.other->setFocus(); } },
+        { "run from the keyboard", [](EditorWindow& e) { e.editor->commitPendingEdit(); } },
+        { "another cell", [](EditorWindow& e) { e.editor->grid()->setCurrentCell(2, 6); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> seen; // R6 in the design at each report
+        const auto times = [&seen](const char* text) { return std::count(seen.begin(), seen.end(), text); };
+        EditorWindow w;
+        w.editor->setCellEditedHandler([&] { seen.push_back(w.design.fwCell(6, 1)); });
+        w.showActive();
+        w.typeInto(1, 6, "8,2");
+        EXPECT_EQ(times("8,2"), 0); // still in the open cell only
+        way.finish(w);
+        QApplication::processEvents();
+        EXPECT_GE(times("8,2"), 1);
+
+        // The text as the check rewrites it is shown, but is no edit.
+        w.other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(w.editor->grid()->item(1, 6)->text(), "8.2");
+        EXPECT_EQ(times("8.2"), 0);
+    }
+}
+
 TEST(CrossoverEditor, ignoreSwitchWritesTheDesignAndRunsTheCheck)
 {
     EditorWindow w;
